When a note goes missing or a view refuses to change rows, there is nothing to diagnose it with. Dropped text, an edit left pending without an open catalog, a refused row and the answer to a note conflict all pass without trace, and `failed()` carries only the error text, not the view or row.

Please make these events, along with row moves, saves and refreshes, traceable under the logging category `views.catalog`. It should be silent by default, so that normal output stays as it is. Notes are private, so log their lengths, not their wording. Behaviour must not change.

The class decides several times what happens to a note the user typed, and most of those decisions are silent. `setCurrentRow()` returns false both for a row outside the view and for a save that fails. `editDescription()` ignores the text when `m_currentRow` is negative. `updateRecord()` returns true when nothing is pending, but also when an edit is pending and there is no catalog or no current row to save it to. Someone investigating a lost note cannot tell these cases apart afterwards.

The failures that are reported lack context. `updateRecord()` and `refresh()` both emit `failed(error.text())`, so a listener gets the error's text without the row, the view or the operation. A session holds at least two of these views, `DiskData` and `FileData`, so the view matters. I could extend the signal, but its text is meant for the user and its signature is used elsewhere. A separate diagnostic channel fits better.

Qt already supplies that channel through `QLoggingCategory`, and the class is a Qt model, so no new dependency is needed. I define one category, `views.catalog`, local to this source file. Streaming `this` into the log gives the class name and the address, which separates two views and also two instances of the same view class, without asking the subclasses for anything.

The default level needs care. Logging failures as warnings would be the obvious choice, but warnings go to standard error by default, and the command-line code also calls `refresh()`. A failed refresh there would probably appear twice, once through `failed()` and once through the log. I therefore set the category's threshold to `QtWarningMsg` and use only info and debug messages. Nothing appears until a rule such as `views.catalog=true` enables it. Info marks refusals, drops, conflicts and failures, while debug marks the normal course of events.

The second concern is the content of the notes. They are the user's own text, and a log file tends to be passed around, so I write `text.size()` and similar lengths instead. There is a trap here: without a message box, `keepEdit()` throws a `CatalogError` whose text quotes both notes in full. Logging `error.text()` in the catch block of `updateRecord()` would put them straight into the log. A small `firstLine()` helper cuts the text at the first newline, which for this error leaves "Someone else changed this note while you were editing it." The signal still carries the complete text.

For `setCurrentRow()`, take a view with 5 rows and row 2 current. Today `setCurrentRow(5)` returns false and leaves no trace. With the change it still returns false, and with the category enabled the log says that the view refuses row 5 with 5 rows and stays on row 2. `setCurrentRow(2)` returns true in both versions, without a message. To report only real refusals, I split the combined condition into the test for the same row and the range test. The same-row test still comes first, so -1 in an empty view still counts as success.

`editDescription()` runs whenever the bound text box reports a change, so a message per call would flood the log with one line per keystroke. I log the start of an edit only when `m_pendingDescription` is still empty, and then store the text as before. Dropped text is logged on each call, since each call there discards something. That branch now comes first and returns, but the outcome is the same as today: text is stored exactly when `m_currentRow` is at least 0.

In `updateRecord()`, I separate "nothing pending" from "pending but nowhere to save it". The first case is ordinary and stays quiet. The second gets a message naming the missing piece, and if both the catalog and the row are missing, it names the catalog. The method still returns true there, because callers rely on that result, for example before starting a search. Changing it would be a decision about behaviour, not about diagnostics.

The save loop can meet more than one conflict, because the stored note may change again while the user is choosing. A `conflicts` counter, incremented on each pass through the loop body, goes into both the failure message and the success message. If the first save goes through, the count is 0. If no message box is set and the note was changed elsewhere, the count is 1 and the edit stays pending, as it does now.

In `keepEdit()`, suppose the other note is "returned" and the pending one is "lent to archive". Today the user's answer goes back to the loop unrecorded. With the change, the log first reports 8 characters there and 15 characters pending, and then which side was chosen. I write the lengths before the box opens on purpose: `mine` refers to the pending edit itself, and a modal box keeps processing events, so the edit could be altered or reset before `show()` returns. After the answer I use only the boolean.

`refresh()` remembers the row count from before the load, so that both outcomes can report it next to the new count. On failure, `m_currentRow` is not touched although `load()` has run, so the message also gives the row that is still current. Here I log the error text in full: `load()` only re-runs the record source and probably has no reason to quote a note, and for a refused catalog the second line holds the engine's own wording. A refresh that stops because the note could not be saved gets its own message, since `load()` is then never reached.

A test should enable the category through filter rules, capture the messages with a handler, and check the refused row, the dropped text, and the edit left pending without a catalog. The most valuable case is a conflict without a message box: `failed()` must still contain both notes, while none of the captured messages contains either. A further case should confirm that nothing is captured under the default rules. The streamed arguments, including the additional calls to `rows()` inside them, are evaluated only when the category is enabled.

@@ -9,6 +9,23 @@
 #include "catalog/catalogerror.h"
 #include "catalog/notes.h"
 #include "platform/messagebox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule such as "views.catalog=true" asks for it: failed() already tells the
+// user, and normal output stays as it is. A note is the user's own text, so its length is written
+// instead of its wording.
+Q_LOGGING_CATEGORY(lcCatalogView, "views.catalog", QtWarningMsg)
+
+// For an error raised while saving: the text about a changed note quotes both notes further down.
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 CatalogView::CatalogView(QStringList headings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,12 +54,20 @@
 {
     // The current row itself counts as success without a save or a signal, even -1 in an empty
     // view. With 5 rows and row 2 current, 2 gives true, while 5 and -1 give false.
-    if (row == m_currentRow || row < 0 || row >= rows()) {
-        return row == m_currentRow;
+    if (row == m_currentRow) {
+        return true;
+    }
+    if (row < 0 || row >= rows()) {
+        qCInfo(lcCatalogView) << this << "refuses row" << row << "with" << rows() << "rows, stays on row"
+                              << m_currentRow;
+        return false;
     }
     if (!updateRecord()) {
+        qCInfo(lcCatalogView) << this << "does not move to row" << row << "as the note of row" << m_currentRow
+                              << "is unsaved";
         return false;
     }
+    qCDebug(lcCatalogView) << this << "moves from row" << m_currentRow << "to row" << row;
     m_currentRow = row;
     Q_EMIT currentRowChanged(row);
     return true;
@@ -59,21 +84,34 @@
 // Without a current row there is nothing to attach the text to, so it is dropped.
 void CatalogView::editDescription(const QString &text)
 {
-    if (m_currentRow >= 0) {
-        m_pendingDescription = text;
+    if (m_currentRow < 0) {
+        qCInfo(lcCatalogView) << this << "drops a note of" << text.size() << "characters: no row is current";
+        return;
     }
+    // Once per edit, not once per keystroke.
+    if (!m_pendingDescription) {
+        qCDebug(lcCatalogView) << this << "starts an edit of the note of row" << m_currentRow;
+    }
+    m_pendingDescription = text;
 }
 
 bool CatalogView::updateRecord()
 {
-    if (!m_pendingDescription || m_currentRow < 0 || !m_catalog) {
+    if (!m_pendingDescription) {
         return true;
     }
+    if (m_currentRow < 0 || !m_catalog) {
+        qCInfo(lcCatalogView) << this << "leaves an edit pending on row" << m_currentRow << "because"
+                              << (m_catalog ? "no row is current" : "no catalog is open");
+        return true;
+    }
+    int conflicts = 0;
     try {
         // Until it is saved or the other text is kept: someone may change the note once more
         // while the user chooses.
         for (NoteSave save = storeDescription(*m_catalog, m_currentRow, *m_pendingDescription); !save.saved;
              save = storeDescription(*m_catalog, m_currentRow, *m_pendingDescription)) {
+            ++conflicts;
             // Keeping the other note ends the loop without a further write; the pending text is
             // then discarded below.
             if (!keepEdit(save.current, *m_pendingDescription)) {
@@ -81,9 +119,13 @@
             }
         }
     } catch (const CatalogError &error) {
+        qCInfo(lcCatalogView) << this << "could not save the note of row" << m_currentRow << "after" << conflicts
+                              << "conflicts, the edit stays pending:" << firstLine(error.text());
         Q_EMIT failed(error.text());
         return false;
     }
+    qCDebug(lcCatalogView) << this << "settled the note of row" << m_currentRow << "after" << conflicts
+                           << "conflicts";
     m_pendingDescription.reset();
     Q_EMIT dataChanged(index(m_currentRow, 0), index(m_currentRow, columnCount() - 1));
     return true;
@@ -97,29 +139,42 @@
                                         "Their note:\n%1\n\nYour note:\n%2\n\n"
                                         "Keep your note? No keeps theirs.")
                              .arg(theirs, mine);
+    // Written before the question: mine is the pending edit itself, which may change while the box
+    // is open.
+    qCInfo(lcCatalogView) << this << "finds the note of row" << m_currentRow << "changed elsewhere:" << theirs.size()
+                          << "characters there," << mine.size() << "characters pending";
     // updateRecord() catches this, reports the text through failed() and leaves the edit pending.
     if (!m_messages) {
+        qCInfo(lcCatalogView) << this << "has no message box to ask which note to keep";
         throw CatalogError(text);
     }
-    return m_messages->show(text, int(MessageBox::Question) | MessageBox::YesNo, QStringLiteral("Note changed")) ==
-           MessageBox::Yes;
+    const bool keepMine = m_messages->show(text, int(MessageBox::Question) | MessageBox::YesNo,
+                                           QStringLiteral("Note changed")) == MessageBox::Yes;
+    qCInfo(lcCatalogView) << this << "is told to keep" << (keepMine ? "the pending note" : "the other note");
+    return keepMine;
 }
 
 bool CatalogView::refresh()
 {
     if (!updateRecord()) {
+        qCInfo(lcCatalogView) << this << "does not refresh as the note of row" << m_currentRow << "is unsaved";
         return false;
     }
+    const int before = rows();
     beginResetModel();
     try {
         load(m_catalog);
     } catch (const CatalogError &error) {
         // A reset once begun must also end on failure, or attached views would stay in mid-reset.
         endResetModel();
+        qCInfo(lcCatalogView) << this << "could not refresh, held" << before << "rows, now holds" << rows()
+                              << "with row" << m_currentRow << "current:" << error.text();
         Q_EMIT failed(error.text());
         return false;
     }
     m_currentRow = rows() > 0 ? 0 : -1;
+    qCDebug(lcCatalogView) << this << "refreshed from" << before << "to" << rows() << "rows, current row"
+                           << m_currentRow;
     endResetModel();
     // Emitted even if the row number is still 0, since another record may now be there.
     Q_EMIT currentRowChanged(m_currentRow);
